Message boxes in the Qt viewer ignore part of what the request asks for. A box of type MB_ABORTRETRYIGNORE, MB_RETRYCANCEL or MB_CANCELTRYCONTINUE shows a lone OK and returns IDOK, an answer that is not in the requested set. MB_DEFBUTTON2 and its relatives have no effect, so Enter may confirm a question meant to default to No. Show the requested buttons for these three sets and return their own answers. Preselect the default button the request names, or the first one when it names none. Closing a box must give an answer from its own set.

The message sink turns a request type into a Qt box in two steps. It masks the type with 0x0F to find the button set, and with 0xF0 to find the icon. The button step tests for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL and otherwise leaves qbuttons at QMessageBox::Ok. The comment above it admits this: a set that is not tested keeps the single OK.

MessageSink.h declares three more sets: MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. It also declares the answers that belong to them, from IDABORT to IDCONTINUE. The switch after box.exec() knows only Cancel, Yes and No, and everything else becomes IDOK. So the gap exists on both sides: the user is not offered the choice, and the caller receives a value that its own branches probably do not expect.

Take a type of 0x35, which is MB_RETRYCANCEL (5) with MB_ICONWARNING (0x30). Under the present lines the low four bits are 5, no comparison matches, and the box has one OK button. Whatever the user does, the result is IDOK, which is 1. Code that loops while the answer is IDRETRY stops after the first failure, and code that checks for IDCANCEL carries on as if the user had agreed. With the new lines the same type shows Retry and Cancel and returns IDRETRY (4) or IDCANCEL (2).

The second gap is the default button. The MB_DEFBUTTON values sit in the bits under 0xF00, and the present lines read nothing above 0xF0. A type of 0x134 is a Yes/No warning whose second button should be the default. Today it builds the same box as 0x34, and Enter goes to whichever button Qt prefers. For a question such as whether to discard work, the design code asks for No precisely so that a hasty Enter does no harm, and that request is silently lost.

The platform header already provides the rule for this. DefaultButton takes a type and returns the answer of the default button, and a number past the end of the set falls back to the first button. The built-in sink answers with the default button as well. I therefore use that function rather than decode the bits a second time here. For 0x134 it gives IDNO (7), so the No button becomes the default. For 0x34 it gives IDYES (6), so Yes does.

Because DefaultButton speaks in answers, the sink needs to know which button carries which answer. Today that relation is split: one chain of comparisons chooses the Qt buttons, and a separate switch translates Qt's result back. Three more branches in the first and three more cases in the second would work for the standard buttons, but the two would have to be kept in step by hand. I prefer one description per set, pairing each answer with the button shown for it. BoxButtons returns that list in the order of the set's name, and both the construction of the box and the reading of the click use it.

The Cancel/Try Again/Continue set does not fit Qt's standard buttons completely. Qt has Cancel, but no standard button for Try Again or Continue. One way would be to take Retry and Ignore and change their text. I avoid that because a box drawn by the platform's own dialog may be built from the standard button codes and lose the replaced text. Adding the two as labelled buttons with the accept role states plainly what they are.

Labelled buttons do not have a standard code, so the return value of exec() no longer suffices to identify the choice. I keep the pointers that addButton returns, in the same order as the descriptions, and compare them with clickedButton() after exec(). This treats standard and labelled buttons alike. It also removes the switch whose default case hides an unknown result behind IDOK.

Closing the box or pressing Escape needs a decision for each set. The existing comment gives the rule for the sets already handled: Cancel where there is one, No for Yes/No, and OK when it stands alone. I keep those outcomes and state them explicitly through setEscapeButton instead of relying on Qt's detection. Retry/Cancel and Cancel/Try Again/Continue follow the same rule and answer IDCANCEL.

Abort/Retry/Ignore has no Cancel and no No, so something else has to be chosen. Retry could bring the same box straight back, and Ignore would continue past a problem the user has not accepted. Abort is the button that declines, so EscapeAnswer returns IDABORT for that set. A user who dismisses the box stops the operation, which is the cautious reading of the gesture.

There is one further case: exec() can end without any button having been clicked, for example when the application quits while the box is open. Then clickedButton() matches none of the kept pointers. Under the present switch such a result falls into the default case and becomes IDOK, even for a Yes/No box. I return the escape answer there, so a Yes/No caller gets IDNO and an OK/Cancel caller gets IDCANCEL. That is a visible difference, but it keeps the answer inside the set, and a box nobody answered should not count as consent.

A set number that the header does not define, such as 7, still gets a single OK and IDOK, through the default branches of both helpers. If DefaultButton returned an answer that is not among the buttons, no default would be set and Qt would choose, which is harmless for a lone button. The constructor of the box now receives NoButton, because the buttons are added one by one afterwards. Every set has at least one entry, so the box cannot end up without a button. The icon selection stays as it is.

Callers do not have to change. The sink keeps its Show signature, and SailglanceMain.cpp only installs and removes the sinks. For OK, OK/Cancel, Yes/No and Yes/No/Cancel, clicking a button returns the same value as before. What differs for them is that the default button now follows the request, including the first button when no MB_DEFBUTTON value is given. The box is still built and read inside the call on the user-interface thread, so the new pointers never outlive it or cross threads.

A test should install the sink, send a request and act on the active modal QMessageBox from a timer. It should check that 0x35 offers Retry and Cancel and that each click returns its own answer, and that type 6 returns IDTRYAGAIN (10) and IDCONTINUE (11) for its two labelled buttons. It should also check that defaultButton() is No for 0x134 and Yes for 0x34, and that Escape gives IDABORT for MB_ABORTRETRYIGNORE and IDNO for MB_YESNO. One case with MB_OK guards the single button and its IDOK.

@@ -8,10 +8,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QThread>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,57 @@
     return result;
 }
 
+// One button of a message box: the answer the caller gets for it and how Qt shows it.
+struct BoxButton {
+    int answer;
+    // NoButton for a button that Qt has no standard one for; the label then names it.
+    QMessageBox::StandardButton standard;
+    const char* label = nullptr;
+};
+
+// The buttons of a box type, in the order of the set's name. A set not listed here has the
+// single OK.
+std::vector<BoxButton> BoxButtons(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
+    case MB_YESNO:
+        return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
+    case MB_CANCELTRYCONTINUE:
+        return {{IDCANCEL, QMessageBox::Cancel},
+                {IDTRYAGAIN, QMessageBox::NoButton, "Try Again"},
+                {IDCONTINUE, QMessageBox::NoButton, "Continue"}};
+    default:
+        return {{IDOK, QMessageBox::Ok}};
+    }
+}
+
+// The answer for closing the box or pressing Escape: Cancel where there is one, No for a Yes/No
+// box, Abort for Abort/Retry/Ignore, and OK when it stands alone.
+int EscapeAnswer(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return IDOK;
+    }
+}
+
 class QtMessageSink : public platform::MessageSink {
 public:
     int Show(const platform::MessageBoxRequest& request) override
@@ -39,35 +92,38 @@
             const QString text = QString::fromLocal8Bit(request.text.GetString());
             const QString caption = QString::fromLocal8Bit(request.caption.GetString());
             // The request type packs the button set into its low four bits and the icon into the
-            // next four: 0x34 is MB_YESNO (4) with MB_ICONWARNING (0x30). A button set not tested
-            // below keeps the single OK.
-            const UINT buttons = request.type & 0x0Fu;
-            QMessageBox::StandardButtons qbuttons = QMessageBox::Ok;
-            if (buttons == MB_OKCANCEL)
-                qbuttons = QMessageBox::Ok | QMessageBox::Cancel;
-            else if (buttons == MB_YESNO)
-                qbuttons = QMessageBox::Yes | QMessageBox::No;
-            else if (buttons == MB_YESNOCANCEL)
-                qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            // next four, with the default button above them: 0x134 is MB_YESNO (4) with
+            // MB_ICONWARNING (0x30) and MB_DEFBUTTON2 (0x100).
+            const std::vector<BoxButton> buttons = BoxButtons(request.type);
+            const int defaultAnswer = platform::DefaultButton(request.type);
+            const int escapeAnswer = EscapeAnswer(request.type);
             const UINT icon = request.type & 0xF0u;
             QMessageBox::Icon qicon = icon == MB_ICONERROR         ? QMessageBox::Critical
                                       : icon == MB_ICONWARNING     ? QMessageBox::Warning
                                       : icon == MB_ICONQUESTION    ? QMessageBox::Question
                                       : icon == MB_ICONINFORMATION ? QMessageBox::Information
                                                                    : QMessageBox::NoIcon;
-            QMessageBox box(qicon, caption, text, qbuttons, QApplication::activeWindow());
-            // Closing the box or pressing Escape counts as its escape button: Cancel where there
-            // is one, No for a Yes/No box, and OK when it stands alone.
-            switch (box.exec()) {
-            case QMessageBox::Cancel:
-                return IDCANCEL;
-            case QMessageBox::Yes:
-                return IDYES;
-            case QMessageBox::No:
-                return IDNO;
-            default:
-                return IDOK;
+            QMessageBox box(qicon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+            // The box owns its buttons; these pointers, in the order of buttons, only tell which
+            // one was clicked.
+            std::vector<QPushButton*> shown;
+            for (const BoxButton& b : buttons) {
+                QPushButton* button = b.label ? box.addButton(QString::fromLatin1(b.label), QMessageBox::AcceptRole)
+                                              : box.addButton(b.standard);
+                if (b.answer == defaultAnswer)
+                    box.setDefaultButton(button);
+                if (b.answer == escapeAnswer)
+                    box.setEscapeButton(button);
+                shown.push_back(button);
             }
+            box.exec();
+            // The labelled buttons have no standard code, so the click is looked up by pointer.
+            for (size_t i = 0; i < shown.size(); ++i) {
+                if (box.clickedButton() == shown[i])
+                    return buttons[i].answer;
+            }
+            // The box ended without a click, as when the application quits under it.
+            return escapeAnswer;
         });
     }
     void Beep(UINT) override { QApplication::beep(); }
